The retiming tests keep only pointers to the sentences handed to the save callback, so they cannot tell what was actually written. A save that ran before the new times or the new change stamp were set would go unnoticed, and stored records would silently fall behind the sentences in memory. The tests should compare sentences with what their last successful save wrote: after single moves, after shifts and undos of several sentences, and after a failed shift or undo. Moves and shifts without effect should leave both sides alone. The existing checks must stay.

The fixture's callback does one thing with a successful save: it pushes `changed`, a vector of `shared_ptr<Sentence>`, onto `_saved`. Those pointers refer to the same objects that the retiming object changes in place. Whatever a test later reads through `_saved` is therefore the current state of the sentence, not the state it had when the callback ran. The number of saves and the identity of the sentences are recorded, but the content of the save is not.

That matters because the content is the point of the save. The header of `SentenceRetiming` promises that a change goes to the records with a new `updatedAt`, so that sync carries it. If the callback ran before the times or the stamp were set, the record would hold old data while the sentence in memory looked right. The user would see the correction until the file is loaded again, and then it would be gone.

The first table case, start 1000 and end 3000 with a start move of +100, shows the gap. Suppose the save ran first and the start were changed afterwards. After the call the sentence starts at 1100, `_saved` has one entry and the stamp is later than before, so each present check in the loop passes. With a copy taken inside the callback, the record would say 1000 with the old stamp while memory says 1100 with a new one, and the comparison fails.

So I want the fixture to behave like a very small store. A map from sentence id to start, end and `updatedAt` is enough, since those are the fields a retiming changes. A successful save overwrites the entries of the sentences it was given, by value. A test first stores the sentences it starts with, and afterwards asks whether the map equals the same three fields read from memory. That single comparison covers a record that is stale, a stamp that was not written, and a sentence that was left out of a batch.

A simpler idea is to make `_saved` hold copies of the sentences. I decide against it because the existing undo test compares pointers in `_saved.back()` on purpose, to show that the very same object is saved. That check should stay, and a copied record is not the same object. Keeping `_saved` as it is and adding the map beside it lets both questions be asked.

Another option is to keep one snapshot per save and compare the latest one with memory. It would work for a successful change, but it says nothing about a sentence missing from the batch unless the test also spells out which sentences belong there. It also has no natural answer for a move that saves nothing. The map handles both, because it holds the last written state of each sentence the test stored.

The map also avoids a promise I cannot find. The header does not state in which order a batch lists its sentences, so a test that compares batches position by position might fix an order nobody intended. Keying by id leaves the order open. I use `std::string` as the key rather than `QString`, because GoogleTest prints it readably when a comparison of whole maps fails. A small `PrintTo` does the same for the stored times, which would otherwise appear as raw bytes.

The callback has to throw before it writes to the map, just as it already throws before it pushes to `_saved`. This makes the map useful for failed saves as well. After a failure the map still holds the last good state, and the header says that a save that fails puts the sentences back as they were. Memory and map must then agree again, stamp included. The comment above the fixture speaks of two members declared below the callback, and with a third one that count becomes wrong, so the comment has to change too.

In the table of moves, each case creates a fresh sentence with the id `s`, so storing it at the start of the case replaces the entry of the previous case. The comparison at the end then works for both kinds of case. For a start already at 0 and moved by -100, nothing is saved and the record keeps the initial stamp. If the sentence were stamped in memory anyway, the two sides would differ.

For several sentences I want one sequence through all kinds of change and back. With `a` at 1000 to 2000 and `b` at 3000 to 4000, moving the start of `a` by +100 and the end of `b` by -100 gives starts of 1100 and 3000 and an end of 3900. A shift of -2000 is then cut to -1100, because `a` may not start before 0. The records should show 0 for the start of `a` and 1900 to 2800 for `b`. I check some of these numbers in the map directly, so that the test does not rest on the comparison with memory alone.

A further shift of -100 in that state has no room left and returns 0. It must not stamp either sentence, and it must not add an undo step, since the header describes `undo` as going back before the last change. The next undo should therefore take back the shift of -1100 and bring `b` to 3000 to 3900 in the records. Two more undos restore the end of `b` to 4000 and the start of `a` to 1000, and a fourth call returns false and leaves both sides equal.

The failed undo in the existing failure test checks that the end is still 2100 and that the step is still available, but not that the stamp is back as well. Because the preceding `moveEnd` succeeded, the map already holds `a` with its stamp at that point, and one comparison closes this gap. If the rollback put back the end but kept the undo's newer stamp, the present checks would pass and the new one would fail.

A failure with more than one sentence deserves its own case, because a rollback that handles only the first sentence of a batch would look correct with a single one. I start from a successful shift of +500, which puts the starts at 1500 and 3500, and keep a copy of the records. Then a shift of -300 and an undo both fail to save, and after each of them both sentences must equal that copy. Once saving works again, one undo has to write 1000 and 3000.

None of this asks for new behaviour from `SentenceRetiming`. The expectations come from the comments in its header: new times and a new `updatedAt` go through the save, a shift that applies 0 changes nothing, and a failed save restores the sentences. I deliberately do not test exact stamp values or a stamp that lies in the future. Those depend on how the implementation takes the time, probably through `AppDateUtils::changeTime`, and that still has to be checked before a test relies on it.

@@ -3,11 +3,15 @@
  * sentences or throws. The tests check the times, the change stamp and the number of saves
  * together, because a change that has no effect must neither stamp nor save. Undo counts as a
  * change of its own: it saves and stamps again. A failed save must leave the times and the undo
- * history as they were.
+ * history as they were. The fixture also keeps, by value, what the successful saves wrote, so that
+ * the tests can compare a sentence in memory with its record.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "screens/player/sentence_retiming.h"
 
@@ -25,16 +29,51 @@
   return s;
 }
 
-// The callback reads the two members declared below it. That works because it captures `this` and
-// runs only on a save, when the whole fixture exists.
+// What a record holds of a sentence, as far as retiming changes it.
+struct StoredTimes {
+  double start;
+  double end;
+  DateTime updatedAt;
+  bool operator==(const StoredTimes&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const StoredTimes& t, std::ostream* os) {
+  *os << t.start << " to " << t.end << " ms, changed at " << t.updatedAt.micros << " us";
+}
+
+// By sentence id, so that the order of the sentences in a save does not matter.
+using Records = std::map<std::string, StoredTimes>;
+
+// The records these sentences would have if they were saved as they are now.
+Records recordsOf(const std::vector<std::shared_ptr<Sentence>>& sentences) {
+  Records records;
+  for (const auto& s : sentences) {
+    records.insert_or_assign(s->id.toStdString(), StoredTimes{s->startTime, s->endTime, s->updatedAt});
+  }
+  return records;
+}
+
+// The callback uses the members declared below it. That works because it captures `this` and runs
+// only on a save, when the whole fixture exists.
 class SentenceRetimingTest : public testing::Test {
  protected:
   SentenceRetiming _retiming{[this](const std::vector<std::shared_ptr<Sentence>>& changed) {
     // Throws before recording, so `_saved` counts successful saves only.
     if (_failSaves) throw std::runtime_error("disk full");
     _saved.push_back(changed);
+    store(changed);
   }};
+
+  // Writes the sentences to the records. A test calls it for the sentences it starts with.
+  void store(const std::vector<std::shared_ptr<Sentence>>& sentences) {
+    for (const auto& [id, times] : recordsOf(sentences)) _records.insert_or_assign(id, times);
+  }
+
+  // `_saved` shares the sentences with the test and shows them as they are now; `_records` holds
+  // copies and shows them as they were when they were last saved.
   std::vector<std::vector<std::shared_ptr<Sentence>>> _saved;
+  Records _records;
   bool _failSaves = false;
 };
 
@@ -69,6 +108,8 @@
     const DateTime before = s->updatedAt;
     // The cases share one fixture, so the saves of the previous case have to go.
     _saved.clear();
+    // Replaces the record of the previous case, which has the same id.
+    store({s});
     const bool changed = c.moveStart ? _retiming.moveStart(s, c.delta) : _retiming.moveEnd(s, c.delta);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(s->startTime, c.wantStart);
@@ -76,6 +117,8 @@
     EXPECT_EQ(_saved.size(), c.changed ? 1u : 0u);
     // Checks both ways: a real change gets a later stamp, a move without effect keeps the old one.
     EXPECT_EQ(s->updatedAt.isAfter(before), c.changed);
+    // The save saw the new times and the new stamp, not the ones from before the move.
+    EXPECT_EQ(_records, recordsOf({s}));
   }
 }
 
@@ -123,6 +166,39 @@
   EXPECT_EQ(_saved.back(), (std::vector<std::shared_ptr<Sentence>>{a}));
 }
 
+// Goes through every kind of change and back. A save made too early, or one that leaves out a
+// sentence, shows as a record that differs from the sentence in memory.
+TEST_F(SentenceRetimingTest, RecordsFollowChangesAndUndos) {
+  auto a = timed("a", 1000, 2000);
+  auto b = timed("b", 3000, 4000);
+  store({a, b});
+  _retiming.moveStart(a, 100);
+  EXPECT_EQ(_records.at("a").start, 1100.0);
+  _retiming.moveEnd(b, -100);
+  EXPECT_EQ(_records.at("b").end, 3900.0);
+  EXPECT_EQ(_records, recordsOf({a, b}));
+
+  EXPECT_EQ(_retiming.shiftAll({a, b}, -2000), -1100);
+  EXPECT_EQ(_records.at("a").start, 0.0);
+  EXPECT_EQ(_records.at("b").end, 2800.0);
+  EXPECT_EQ(_records, recordsOf({a, b}));
+  // Nothing left to shift: no sentence gets a stamp that its record lacks, and no undo step is
+  // added, so the next undo takes back the shift by -1100.
+  EXPECT_EQ(_retiming.shiftAll({a, b}, -100), 0);
+  EXPECT_EQ(_records, recordsOf({a, b}));
+
+  EXPECT_TRUE(_retiming.undo());
+  EXPECT_EQ(_records.at("a").start, 1100.0);
+  EXPECT_EQ(_records.at("b").end, 3900.0);
+  EXPECT_EQ(_records, recordsOf({a, b}));
+  EXPECT_TRUE(_retiming.undo());
+  EXPECT_EQ(_records.at("b").end, 4000.0);
+  EXPECT_TRUE(_retiming.undo());
+  EXPECT_EQ(_records.at("a").start, 1000.0);
+  EXPECT_FALSE(_retiming.undo());
+  EXPECT_EQ(_records, recordsOf({a, b}));
+}
+
 TEST_F(SentenceRetimingTest, AFailedSaveLeavesEverythingAsItWas) {
   auto a = timed("a", 1000, 2000);
   const DateTime stamp = a->updatedAt;
@@ -140,10 +216,34 @@
   _failSaves = true;
   EXPECT_THROW(_retiming.undo(), std::runtime_error);
   EXPECT_EQ(a->endTime, 2100.0);  // still the change, still undoable
+  EXPECT_EQ(_records, recordsOf({a}));  // with the stamp that was saved with it
   EXPECT_TRUE(_retiming.canUndo());
   _failSaves = false;
   EXPECT_TRUE(_retiming.undo());
   EXPECT_EQ(a->endTime, 2000.0);
+}
+
+// With two sentences in the batch, putting back only the first one is not enough.
+TEST_F(SentenceRetimingTest, AFailedBatchLeavesBothSentencesAsRecorded) {
+  auto a = timed("a", 1000, 2000);
+  auto b = timed("b", 3000, 4000);
+  store({a, b});
+  _retiming.shiftAll({a, b}, 500);
+  const Records shifted = _records;
+
+  _failSaves = true;
+  EXPECT_THROW(_retiming.shiftAll({a, b}, -300), std::runtime_error);
+  EXPECT_EQ(recordsOf({a, b}), shifted);
+  EXPECT_THROW(_retiming.undo(), std::runtime_error);
+  EXPECT_EQ(recordsOf({a, b}), shifted);
+
+  // The step left is the shift by 500, not the one that failed.
+  _failSaves = false;
+  EXPECT_TRUE(_retiming.undo());
+  EXPECT_EQ(_records.at("a").start, 1000.0);
+  EXPECT_EQ(_records.at("b").start, 3000.0);
+  EXPECT_EQ(_records, recordsOf({a, b}));
+  EXPECT_FALSE(_retiming.canUndo());
 }
 
 TEST_F(SentenceRetimingTest, UndoReachesBackFiftyChanges) {
